The KestrumIntro tests run one fixed 150-frame clip, and they count the plays of the intro sound without tying the jingle to a frame. A jingle that starts too early, or a finish bound to frame 150 instead of the clip's last frame, would pass. The tests should cover the jingle starting around frame 45, also after a late show(), and the finish on shorter and longer clips. They should also cover destroy() before the jingle and during the pause, and the event frames when the sound is not configured. Existing checks stay as they are.

The fixture can wait for only one kind of moment, an intro event arriving in `heard`. `runUntilHeard()` advances the driver until enough events are there, and `introPlays()` then counts the recorded plays of the intro sound. Whatever happens between two events is therefore seen only as a total at the next event. The intro's header sets `SOUND_FRAME` to 45 and `STOP_FRAME` to 108, so a whole stretch of the animation lies between the jingle and the first event.

That makes the jingle check weak. Suppose the sound started on frame 10 by mistake. At the pause on frame 108 the count would be the same as for a start on frame 45, because the count carries no position. To tell the two apart, a test has to stop on a frame where no event occurs and read the count there.

The clip length is the second gap. The reader sets `timeline->totalFrames = kFrames`, and `kFrames` is 150 for every test that loads an animation. The intro's header promises that the animation runs on to its last frame, but with a single length, "the last frame" and "frame 150" are the same number. An intro that finished on a literal 150 would satisfy any check made with this clip.

I add a `clipFrames` member to the fixture, initialised to `kFrames`, and let the reader use it. A test that does not touch it gets 150 frames as today. The two lambdas now capture `this`, so the value is read when the clip is built, not when `SetUp()` runs. A test body runs after `SetUp()`, so this is what allows it to choose a length at all, provided it does so before the intro loads.

The capture raises a lifetime question, because the asset context is shared with `GameModel`, which is a singleton. The `globals` guard answers it. It is declared after every other member, so it is destroyed first, and its reset releases the model while `clipFrames` still exists. I put `clipFrames` before the guard to keep that order. The lambda is also only called for a load, and I expect no load to start once the fixture is being torn down.

For stopping between events I add `runUntilFrame()`, which mirrors `runUntilHeard()`: the same default limit of 400 frames, and no failure of its own when the limit is reached. A missing or paused animation would otherwise loop for ever, so the limit is needed. Each new test asserts the frame after the call, which turns an unreached frame into a clear failure rather than a misleading sound count.

Both the helper and the event listener need the animation's position, or 0 when there is no animation. The listener has that conditional expression inline today. I move it into `animationFrame()` and use it in both places, so that `heard` and the new waits share one meaning of "frame". What is stored in `heard` stays the same.

I considered recording a frame with every sound call, for example by wrapping the recording service. That would give an exact number, but the number would be fragile. `SoundElement` reads its file between frames, so a sound requested on frame 45 may be recorded with the animation slightly further on. Checking a window states what matters without fixing the loading delay as a requirement.

The window runs from frame 44 to frame 50. On frame 44 the count has to be 1, the play made on loading, and on frame 50 it has to be 2. With the imagined start on frame 10, the count on frame 44 would already be 2 and the test would fail, whereas a count taken at frame 108 gives 2 in both cases. Frame 50 leaves room for the load and is still well before the pause, so `heard` must be empty there.

A late `show()` deserves its own case. An intro that counted driver frames since loading, instead of reading the animation's position, would pass the first jingle test, because loading and showing nearly coincide there. Waiting 60 frames before `show()` separates them: the animation must still be on frame 1 with one recorded play. After `show()`, the same window of 44 and 50 applies, and the pause must still come at 108.

For the clip length I use a parameterised test with 120 and 200 frames. Both lie above 108, so pausing and finishing remain separate moments. If the finish were fixed at frame 150, the 120-frame clip would probably never report it and the size assertion would fail, while the 200-frame clip would report it with 150 instead of 200. One shorter and one longer value cover both directions. The scratch folder is named after the test, and a parameterised name contains a slash, which only makes `create_directories` build one level more.

Destroying the intro in the middle of its run is the remaining use of `runUntilFrame()`. On frame 30 the jingle, the pause and the finish are all still ahead. After `destroy()` the animation must be gone from the intro, detached and stopped, and 160 further frames must bring no event and no second play. The other case destroys the intro during the pause, where exactly one event has been heard and the finish must not follow. I do not assert which frame the detached clip rests on, since nothing I rely on promises that.

The test without the configured sound checks the number of events and the type of the second, but not the frames. A missing sound should not shift the animation, so I also pin the first event as `INTRO_STOPPED` on 108 and the second on `kFrames`. The empty call list remains the main assertion of that test.

The comments need to follow. The opening comment calls the clip a 150-frame one, which is now only the default, and it should say that a test sets the length before `makeIntro()` and can stop on a given frame. The comment on `kFrames` keeps its rule about staying above 108 and extends it to any length a test chooses. All of this stays in the test code, so the program's behaviour is untouched, and I still have to run the suite to confirm that the new expectations hold.

@@ -1,9 +1,10 @@
 /*
  * Drives a KestrumIntro without a window through splash, loading, show(), the pause, play() and
- * destroy(). The fixture supplies an asset file, a reader that builds a bare 150-frame clip in
- * place of real art, and a sound service that records its calls. Tests call withSounds() before
- * makeIntro() when they need sound, then advance the driver frame by frame. Intro events land in
- * `heard` with the frame they came on, and the tests check them against that frame and the
+ * destroy(). The fixture supplies an asset file, a reader that builds a bare clip in place of real
+ * art (150 frames unless the test sets `clipFrames`), and a sound service that records its calls.
+ * Tests set `clipFrames` and call withSounds() before makeIntro() when they need them, then advance
+ * the driver frame by frame, up to an event or up to a frame of the animation. Intro events land
+ * in `heard` with the frame they came on, and the tests check them against that frame and the
  * recorded sounds.
  */
 #include <gtest/gtest.h>
@@ -34,8 +35,9 @@
 
 namespace fs = std::filesystem;
 
-// Must stay above 108, the frame the tests expect the pause on, so that pausing and finishing
-// remain two separate moments.
+// The clip's length unless a test chooses another. This and any chosen length must stay above 108,
+// the frame the tests expect the pause on, so that pausing and finishing remain two separate
+// moments.
 constexpr int kFrames = 150;
 
 // The frame is the animation's position when the event arrived, or 0 if there was no animation.
@@ -56,10 +58,11 @@
     std::ofstream(app / "assets/intro") << "stand-in";
     rt::ApplicationFolder::setNativePath(app.string());
     auto context = std::make_shared<rt::AssetContext>();
-    context->readAnimation = [](const std::string&) -> rt::AssetContext::AnimationMaker {
-      return [] {
+    // The length is read when the clip is built, so a test may still set it after this.
+    context->readAnimation = [this](const std::string&) -> rt::AssetContext::AnimationMaker {
+      return [this] {
         auto timeline = std::make_shared<rt::Timeline>();
-        timeline->totalFrames = kFrames;
+        timeline->totalFrames = clipFrames;
         return std::make_shared<rt::MovieClip>(timeline);
       };
     };
@@ -99,7 +102,7 @@
     for (const char* type : {GameEvent::INTRO_STOPPED, GameEvent::INTRO_FINISHED}) {
       intro->addEventListener(type, [this](rt::Event& e) {
         EXPECT_FALSE(e.bubbles());
-        heard.push_back({e.type(), intro->animation() ? intro->animation()->currentFrame() : 0});
+        heard.push_back({e.type(), animationFrame()});
       });
     }
     driver.stage().addChild(intro);
@@ -110,6 +113,17 @@
     // `count` is the total since the test began: runUntilHeard(2) after one event waits for one
     // more. Reaching the limit is no failure here, so callers check heard.size() themselves.
     for (int i = 0; i < limit && heard.size() < count; ++i) driver.frame();
+  }
+
+  // The animation's position now, or 0 if there is no animation.
+  int animationFrame() const {
+    return intro->animation() ? intro->animation()->currentFrame() : 0;
+  }
+
+  // Frames until the animation stands on `frame` (at most `limit`).
+  void runUntilFrame(int frame, int limit = 400) {
+    // As above, reaching the limit is no failure here: callers check animationFrame() themselves.
+    for (int i = 0; i < limit && animationFrame() != frame; ++i) driver.frame();
   }
 
   // Matches on the start of the recorded text, so a stop of the same sound is not counted.
@@ -128,6 +142,8 @@
   std::shared_ptr<rt::RecordingSoundService> audio = std::make_shared<rt::RecordingSoundService>();
   std::shared_ptr<KestrumIntro> intro;
   std::vector<Heard> heard;
+  // The length of the clip the reader builds; set it before makeIntro().
+  int clipFrames = kFrames;
 
   // Last, so that it resets once every other member is made and before any of them goes.
   test_support::BookGlobals globals;
@@ -214,6 +230,10 @@
   runUntilHeard(2);
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[1].type, GameEvent::INTRO_FINISHED);
+  // The missing sound must not move the events either.
+  EXPECT_EQ(heard[0].type, GameEvent::INTRO_STOPPED);
+  EXPECT_EQ(heard[0].frame, 108);
+  EXPECT_EQ(heard[1].frame, kFrames);
   EXPECT_TRUE(audio->calls().empty()) << audio->callsText();
 }
 
@@ -236,4 +256,89 @@
   EXPECT_EQ(heard[1].type, GameEvent::INTRO_FINISHED);
 }
 
+// The sound file is read between frames, so the recorded play may trail frame 45 a little. Frame
+// 50 leaves room for that and is still well before the pause.
+TEST_F(IntroTest, TheJingleWaitsForItsFrame) {
+  withSounds(kIntroSound);
+  makeIntro();
+  intro->show();
+  runUntilFrame(44);
+  ASSERT_EQ(animationFrame(), 44);
+  EXPECT_EQ(introPlays(), 1) << "only the play made on loading";
+  runUntilFrame(50);
+  ASSERT_EQ(animationFrame(), 50);
+  EXPECT_EQ(introPlays(), 2);
+  EXPECT_TRUE(heard.empty()) << "the pause is still to come";
+}
+
+// Waiting longer than 45 frames tells a jingle bound to the animation from one bound to the time
+// since loading.
+TEST_F(IntroTest, ALateShowDoesNotBringTheJingleForward) {
+  withSounds(kIntroSound);
+  makeIntro();
+  driver.frames(60);
+  ASSERT_EQ(animationFrame(), 1);
+  EXPECT_EQ(introPlays(), 1) << "only the play made on loading";
+  intro->show();
+  runUntilFrame(44);
+  ASSERT_EQ(animationFrame(), 44);
+  EXPECT_EQ(introPlays(), 1);
+  runUntilFrame(50);
+  ASSERT_EQ(animationFrame(), 50);
+  EXPECT_EQ(introPlays(), 2);
+  runUntilHeard(1);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].frame, 108);
+}
+
+TEST_F(IntroTest, DestroyedBeforeTheJingleItStaysSilent) {
+  withSounds(kIntroSound);
+  makeIntro();
+  intro->show();
+  runUntilFrame(30);
+  ASSERT_EQ(animationFrame(), 30);
+  auto animation = intro->animation();
+  intro->destroy();
+  EXPECT_FALSE(intro->animation());
+  EXPECT_EQ(animation->parent(), nullptr);
+  EXPECT_FALSE(animation->isPlaying());
+  // Long enough for the jingle, the pause and the end, had the run gone on.
+  driver.frames(kFrames + 10);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(introPlays(), 1) << "only the play made on loading";
+}
+
+TEST_F(IntroTest, DestroyedDuringThePauseItNeverFinishes) {
+  withSounds(kIntroSound);
+  makeIntro();
+  intro->show();
+  runUntilHeard(1);
+  ASSERT_EQ(heard.size(), 1u);
+  intro->destroy();
+  EXPECT_FALSE(intro->animation());
+  driver.frames(kFrames + 10);
+  EXPECT_EQ(heard.size(), 1u);
+}
+
+// The parameter is the clip's length.
+class IntroLengthTest : public IntroTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IntroLengthTest, TheFinishComesOnTheLastFrameOfTheClip) {
+  clipFrames = GetParam();
+  withSounds(kIntroSound);
+  makeIntro();
+  intro->show();
+  runUntilHeard(1);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].frame, 108) << "the pause does not depend on the length";
+  intro->play();
+  runUntilHeard(2);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].type, GameEvent::INTRO_FINISHED);
+  EXPECT_EQ(heard[1].frame, GetParam());
+}
+
+// One length below kFrames and one above it.
+INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, IntroLengthTest, ::testing::Values(120, 200));
+
 }  // namespace
